QvThreadManager documents that starting a null entry fails with kQvErrInvalidParameter and uses no thread id, and that an entry may also be an object. The thread id tests check neither promise. Please cover both kinds of null entry and an object entry, including its id and its result. Otherwise a rejected start could silently leave a gap in the numbering.

The contract of StartThread separates two kinds of failure. When the platform refuses to create the thread, the id is used up. When the entry is null, the answer is kQvErrInvalidParameter and no id is used. There are also two overloads, one for a plain function and one for an IThreadEntry object. The helper entry here, ReturnAtOnce, is a plain function that ignores its context and answers 0. It can show neither that an object's ThreadStart runs nor that the context reaches it, and no test in this program starts a null entry.

I want a separate test in the ThreadIdsTest suite that brackets the null starts between two accepted ones. The ids of the accepted starts then show whether anything was consumed in between. If the first accepted start gets id 5, the second must get 6. An implementation that counted before checking for null in one overload would give 7, and one that did so in both would give 8. Checking only the kQvErrInvalidParameter answers would miss that fault. I could add these starts to the existing sequence of ids instead, but that would mix a different rule into its arithmetic. The test compares ids relative to its own first start, so it also holds when it is repeated or run in another order. It still sets gThreadsStarted, because it does start threads and a check for the very first id must know that.

The second accepted start uses an object, so the same comparison shows that both overloads draw from one numbering. For the result, I want a small entry class whose ThreadStart answers the number its context points to. With a context holding 7, WaitForThreadExit must answer 7. An entry that always answered 0, as ReturnAtOnce does, would look the same whether the context was passed on or dropped. The first thread still runs ReturnAtOnce, so waiting for it answers 0.

A bare nullptr as the entry would be ambiguous, because it converts equally well to a function pointer and to an IThreadEntry pointer. The test therefore needs one typed null for each overload. I also leave the output id of the rejected calls unchecked: the contract says that no id is used, but it does not say whether the caller's variable is written. The id of the next accepted start is the reliable evidence.

The entry object and its number live on the test's stack, so the new thread must finish with them before the test returns. Once the object's start has succeeded, the remaining checks are all EXPECT checks, so a wrong id does not skip the wait. That wait comes first and uses kLongMs, which leaves ample time for an entry that returns at once. Both threads are collected by the end, so the test leaves no thread behind. The manager itself needs no change, since these checks follow from what it already promises.

@@ -32,6 +32,13 @@
 {
     return 0;
 }
+
+// An entry as an object. It answers the number its context points to, so the result shows that
+// ThreadStart ran and was given that context.
+class AnswerFromContext : public QvThreadManager::IThreadEntry {
+public:
+    i32 ThreadStart(void* context) override { return *static_cast<const i32*>(context); }
+};
 
 // Used as the create hook. The value is an errno code of the kind pthread_create returns, and
 // StartThread is expected to turn it into kQvErrThreadCreation.
@@ -98,6 +105,31 @@
 
     EXPECT_EQ(gSignalsReceived.load(), 0);
     ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
+// The null entries come between two accepted starts, whose ids show whether any id was used up.
+TEST(ThreadIdsTest, NullEntriesUseNoIdAndEntryObjectsShareTheNumbering)
+{
+    gThreadsStarted = true;
+    QvThreadManager* manager = QvThreadManager::GetInstance();
+    u32 before = 0;
+    ASSERT_EQ(manager->StartThread(ReturnAtOnce, nullptr, &before), kQvOK);
+
+    // Typed nulls, because a plain nullptr would fit both overloads.
+    const QvThreadManager::EntryFunction noFunction = nullptr;
+    QvThreadManager::IThreadEntry* const noObject = nullptr;
+    u32 unused = 0;
+    EXPECT_EQ(manager->StartThread(noFunction, nullptr, &unused), kQvErrInvalidParameter);
+    EXPECT_EQ(manager->StartThread(noObject, nullptr, &unused), kQvErrInvalidParameter);
+
+    AnswerFromContext object;
+    i32 answer = 7;
+    u32 after = 0;
+    ASSERT_EQ(manager->StartThread(&object, &answer, &after), kQvOK);
+    EXPECT_EQ(after, before + 1) << "a null entry uses no id";
+    // The thread uses object and answer, so it is waited for before they go.
+    EXPECT_EQ(manager->WaitForThreadExit(after, kLongMs), 7);
+    EXPECT_EQ(manager->WaitForThreadExit(before, kLongMs), 0);
 }
 
 // The first calls of GetInstance happen once per process, so each run is a
